When a user ignores a word or adds it to the dictionary, the ignore list matches only that exact spelling. With "widgetry" ignored, "Widgetry" at the start of a sentence is still marked, and so is "widgetry's". A word accepted with a typographic apostrophe is still marked when it is typed with a straight one.

An accepted word should also be accepted with a capital first letter, with a possessive 's, and with either kind of apostrophe. Words loaded from the personal list should behave the same way. A name accepted with a capital must not make its small-letter form acceptable.

The cause is in the first test of IsCorrect, which calls m_ignored.contains(word) with the word exactly as the caller passes it. Ignore and Add insert the word just as literally, and SetPersonalWordList does the same with each trimmed line of its file. The set therefore answers for one exact string and for no other way of writing the same word. Prose writes one word in several ways, so a user who has already accepted it has to accept it again for each of them.

Take Ignore("widgetry") followed by IsCorrect("Widgetry"), and assume the dictionary does not have the word. Today the set holds "widgetry", the lookup of "Widgetry" fails, and m_known has no entry on the first call. Hunspell is then asked and answers false, and that answer is cached. Under the new rule the exact lookup fails too, but the first letter is upper case, so "widgetry" is tried next and found. IsCorrect returns true before it reaches the cache or hunspell.

The apostrophe has a second cause. IsCorrect replaces U+2019 with a straight apostrophe before it calls spell, while Add passes the word to m_hunspell->add without that replacement. A word added with the typographic apostrophe therefore enters the run-time dictionary in a form that IsCorrect never asks about. The set still accepts the typographic form, but the straight form misses the set and probably fails in hunspell as well.

I want one definition of the form in which words are compared, so the replacement that IsCorrect and Suggestions each do inline becomes a small function, PlainForm. Every word goes through it on its way into m_ignored, and every lookup goes through it too. Once both sides agree, the apostrophe needs no case of its own in the matching. Suggestions sends hunspell the same text as before and only loses its own copy of the replacement.

The alternative is to insert every variant at the moment a word is accepted: the word, its capitalised form, and both of those with the possessive ending. That keeps the lookup a single contains call, but it multiplies the set and has to be repeated in Ignore, Add and SetPersonalWordList. It would also leave m_ignored holding strings that nobody chose. Deriving the candidates at lookup keeps the rule in one place and needs at most four hash lookups for a word that is not accepted, which is little beside a call into hunspell.

I also do not want to leave this to hunspell by having Ignore call add. Hunspell probably accepts the capitalised form of a small-letter word by itself, but I would not expect it to derive a possessive for a word added without affix flags. Ignored words would also start to turn up among the suggestions, which goes beyond what ignoring a word means. Matching in the set gives Ignore and Add the same rule and keeps their difference in what else they do.

The capital rule runs in one direction on purpose. A small-letter word can open a sentence, so "widgetry" covers "Widgetry". Someone who accepts the name "Brindlewick" has said nothing about "brindlewick", and that spelling may well be a slip. Only the first letter is lowered, so "WIDGETRY" becomes "wIDGETRY", misses the set, and goes on to the cache and hunspell as it does now.

For the possessive, take Add("Brindlewick") followed by IsCorrect("Brindlewick’s"). Today the set lookup fails, hunspell is asked about "Brindlewick's", and the answer is probably false. With the new matching the plain form is "Brindlewick's". Neither it nor "brindlewick's" is in the set, but it ends in 's, and the stem "Brindlewick" is there, so the result is true. The stem goes through the same capital rule, which means "Widgetry's" is accepted from "widgetry". Other endings are not touched: "Brindlewickes" matches nothing in the set and is still judged by hunspell.

The order inside IsCorrect matters and stays as it is, with the accepted words first and the cache second. If "Widgetry" was cached as wrong before the user ignored "widgetry", the set now answers before that entry is read. I therefore do not need to clear m_known in Ignore or Add for these forms.

The cache key does change, from the word as given to its plain form. Hunspell only ever sees the plain form, so both apostrophe forms get the same answer from it, and two entries for one question serve no purpose. This changes no result. The comment that says the two forms are cached separately would become false, so it has to be rewritten along with the key.

The personal file keeps its content rules. Add still writes the word as the user gave it, in UTF-8 with one word per line, so the file's format does not change. The conversion happens on reading, after trimming, and that also covers lists that already hold a typographic apostrophe. An empty line stays empty after the conversion and is still skipped. The rich text editor and the spelling highlighter both go through IsCorrect, so they get the wider matching without any change on their side.

A test should ignore "widgetry" and expect "Widgetry", "widgetry's" and "Widgetry’s" to be correct. It should ask about "Widgetry" once before the Ignore as well, to pin down that the cached answer does not win. It should accept a capitalised invented name and expect the small-letter form to remain wrong, together with an unrelated ending such as "es". For the apostrophe, it should add an invented word in one form, check the other, and repeat the check on a second checker that loads the same list through SetPersonalWordList.

@@ -1,7 +1,8 @@
 /*
  * Checks words against a hunspell dictionary, converting between QString and the dictionary's own
  * byte encoding through Encode and Decode on every call into hunspell. IsCorrect looks first at
- * the ignored words, then at a cache of earlier answers, and only then asks hunspell. Add and
+ * the ignored words, then at a cache of earlier answers, and only then asks hunspell. An ignored
+ * word also covers its capitalised form, its possessive and either kind of apostrophe. Add and
  * SetPersonalWordList put words both into the ignored set and into hunspell's run-time dictionary,
  * and Add also appends them to the personal file. Shared builds one en_AU checker on its first
  * call, and Words picks out the spans of a paragraph that are worth checking.
@@ -19,6 +20,42 @@
 #include <QStringEncoder>
 
 #include <hunspell.hxx>
+
+namespace {
+
+// The form in which words are accepted, cached and put to hunspell: the typographic apostrophe of
+// word processors becomes the straight one, so "don’t" and "don't" are the same word.
+QString PlainForm(QString word)
+{
+    word.replace(QChar(0x2019), u'\'');
+    return word;
+}
+
+// Whether the accepted words hold this one, as it stands or with a small first letter. Any word may
+// open a sentence, so "widgetry" covers "Widgetry"; a name keeps its capital, so "Brindlewick" does
+// not cover "brindlewick".
+bool HoldsWord(const QSet<QString>& accepted, const QString& plain)
+{
+    if (accepted.contains(plain))
+        return true;
+    if (plain.isEmpty() || !plain.at(0).isUpper())
+        return false;
+    QString lowered = plain;
+    lowered[0] = plain.at(0).toLower();
+    return accepted.contains(lowered);
+}
+
+// Whether the accepted words cover this one, directly or as the possessive of one of them. Both the
+// accepted words and the word asked about are in their plain form.
+bool Covers(const QSet<QString>& accepted, const QString& plain)
+{
+    if (HoldsWord(accepted, plain))
+        return true;
+    const QString possessive = QStringLiteral("'s");
+    return plain.endsWith(possessive) && HoldsWord(accepted, plain.chopped(possessive.size()));
+}
+
+} // namespace
 
 TSpellChecker::TSpellChecker(const QString& affixPath, const QString& dictionaryPath)
 {
@@ -103,21 +140,20 @@
 {
     // The ignored set is checked before the cache, so a cached "wrong" does not outlast a later
     // Ignore or Add.
-    if (!m_hunspell || word.isEmpty() || m_ignored.contains(word))
+    const QString plain = PlainForm(word);
+    if (!m_hunspell || word.isEmpty() || Covers(m_ignored, plain))
         return true;
-    const auto it = m_known.constFind(word);
+    // Hunspell is asked about the plain form, and the cache is keyed by it, so "don’t" and "don't"
+    // share one answer.
+    const auto it = m_known.constFind(plain);
     if (it != m_known.cend())
         return it.value();
-    QString plain = word;
-    // Hunspell is asked about the straight-apostrophe form, so "don’t" is checked as "don't". The
-    // cache is keyed by the word as given, so the two forms are cached separately.
-    plain.replace(QChar(0x2019), u'\''); // the typographic apostrophe of word processors
     const bool correct = m_hunspell->spell(Encode(plain).toStdString());
     // The cache is dropped whole once it passes 50000 entries, which bounds its size; it then
     // refills from the next word.
     if (m_known.size() > 50000)
         m_known.clear();
-    m_known.insert(word, correct);
+    m_known.insert(plain, correct);
     return correct;
 }
 
@@ -126,8 +162,7 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    QString plain = word;
-    plain.replace(QChar(0x2019), u'\'');
+    const QString plain = PlainForm(word);
     // Hunspell returns every suggestion, and the list is cut to the first most of them; a most of
     // 0 or less gives an empty list.
     for (const std::string& suggestion : m_hunspell->suggest(Encode(plain).toStdString())) {
@@ -140,18 +175,20 @@
 
 void TSpellChecker::Ignore(const QString& word)
 {
-    m_ignored.insert(word);
+    m_ignored.insert(PlainForm(word));
 }
 
 void TSpellChecker::Add(const QString& word)
 {
     if (word.isEmpty())
         return;
+    const QString plain = PlainForm(word);
     // Putting the word in the ignored set makes IsCorrect accept it straight away, even without
     // hunspell.
-    m_ignored.insert(word);
+    m_ignored.insert(plain);
+    // Hunspell gets the form it is later asked about; the personal file gets the word as given.
     if (m_hunspell)
-        m_hunspell->add(Encode(word).toStdString());
+        m_hunspell->add(Encode(plain).toStdString());
     if (m_personalPath.isEmpty())
         return;
     QFile file(m_personalPath);
@@ -170,7 +207,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     while (!file.atEnd()) {
-        const QString word = QString::fromUtf8(file.readLine()).trimmed();
+        // The file may hold either kind of apostrophe, since Add writes words as they were given.
+        const QString word = PlainForm(QString::fromUtf8(file.readLine()).trimmed());
         if (word.isEmpty())
             continue;
         m_ignored.insert(word);
